The ledger location tests say nothing about the connection parameters that a PostgreSQL URL may carry after its question mark, such as "sslmode" and "sslrootcert". The parse table compares the engine and the connection fields only, so a parameter that is lost or put in another order goes unnoticed. The tests should pin that accepted parameters are kept with their values in the URL's order, that an unknown one is refused, that the connect options carry them, and when the transport warning appears. Workstations sharing a ledger depend on these settings reaching the server connection.

The parse table compares a location as one string of six parts joined with bars: engine, file, host, port, user and database. TLedgerLocation has one more member that comes from the URL, the list Parameters, and the joined string leaves it out. ParseLedgerLocation could therefore drop every parameter or reorder them, and the comparison of got with expected would still succeed. None of the rows in the table has a query in its URL either.

This matters because the parameters are part of the documented form of the alias value. The header describes them as libpq's parameters, with lower-case names, in the URL's order, and it says that a parameter the ledger does not take makes the parser throw ELedgerError. Two further functions use them: ConnectOptions hands them to Qt's PostgreSQL driver, and LedgerTransportWarning depends on whether "sslmode" is set. All of that is public behaviour of the same header this test file is about.

I extend the joined string with a seventh field instead of adding a separate column or a separate parse test. The table already works by turning a location into text, and a seventh field also makes the existing rows that parse successfully stricter: each of them now states that a location without a query yields no parameters. A second column would need a value in the refusal rows too, where it means nothing. Inside the field I write name=value pairs joined with an ampersand, so the expected text looks like the query it came from.

The cost is that the three rows that parse successfully need one more bar at the end. For " /home/ann/ledger.sqlite " the present string is "sqlite|/home/ann/ledger.sqlite||||", and with the extra empty field it becomes "sqlite|/home/ann/ledger.sqlite|||||". The row with port 5433 likewise goes from "pg||db.local|5433|bureau|ledger" to the same text followed by a bar. The refusal rows stay as they are, since their expected text is a message fragment and not a list of fields.

For a URL with a query, take host db, user bureau, database ledger and the query "sslmode=verify-full&sslrootcert=/etc/ssl/ca.pem". Today the joined text would be "pg||db|5432|bureau|ledger" whether or not the parameters survived. With the seventh field it is "pg||db|5432|bureau|ledger|sslmode=verify-full&sslrootcert=/etc/ssl/ca.pem", so a missing value shows up as a difference. The same row also pins that the default port still applies when a query follows the database name.

One row cannot prove that the order is kept, because "sslmode" also sorts before "sslrootcert" alphabetically. A parser that collected the parameters in a sorted map would pass it. I therefore add a second row with the two parameters swapped and an explicit port 5433. Only a parser that follows the URL's order satisfies both rows. I leave out names written in upper case: the header says names are lower case, but that could mean either that they are converted or that other spellings are refused, and I do not want to guess.

For the refusal I use a parameter called "colour", which is not a libpq parameter. The header promises an ELedgerError but does not give its wording, so the expected text is "error:" with an empty fragment. Every message contains the empty string, so the row demands the refusal and nothing about the text. It is not an empty check, though: if the URL were accepted, the joined string would begin with "pg" and the comparison with "error:" would fail. The file comment has to say that a fragment may be empty.

ConnectOptions needs a test of its own, because correct parsing does not prove that the parameters get as far as the driver. I do not compare the whole string. Qt's driver takes options separated by semicolons, but whether the values are quoted is a detail of the implementation that still has to be checked, and the header leaves it open. Instead the test looks for both names and both values in the result and prints the complete options when one of them is missing.

The transport warning suits a small table with a location and a flag for whether a warning is expected. The header states the condition: a server that is not this computer's, and no "sslmode". That gives four useful rows: a file, a server on localhost, a server on db.local without a query, and the same server with "sslmode" set to verify-full. Only the third should warn. I compare emptiness and not the text, since the wording is meant for people and may change. I also avoid weaker "sslmode" values, because the header does not spell out what the function says about them.

Nothing outside the tests has to change, since ParseLedgerLocation, ConnectOptions and LedgerTransportWarning are already declared in the ledger header that this test uses. The comment at the top of the file must speak of seven fields and mention the two new subjects, and the comment beside the expected column must list the parameters. The new cases need no database server, because they parse text and inspect the result without opening a connection.

@@ -1,9 +1,10 @@
 /*
- * Tests how ledger location text is parsed into an engine and connection fields, how the ledger
- * password is kept in a settings file, and that opening through a redirection alias creates the
- * SQLite file and its folder at the current schema version. The parse cases are table-driven: each
- * row gives the input and either the six fields joined with bars or "error:" and a fragment the
- * message must contain.
+ * Tests how ledger location text is parsed into an engine, connection fields and connection
+ * parameters, what the parameters do to the connect options and the transport warning, how the
+ * ledger password is kept in a settings file, and that opening through a redirection alias creates
+ * the SQLite file and its folder at the current schema version. The parse cases are table-driven:
+ * each row gives the input and either the seven fields joined with bars or "error:" and a fragment
+ * the message must contain (empty where only the refusal matters).
  */
 #include "ledger/LedgerLocation.h"
 #include "ledger/LedgerSchema.h"
@@ -19,15 +20,16 @@
 private Q_SLOTS:
     void parse_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("expected"); // engine|file|host|port|user|db, or the error
+        // engine|file|host|port|user|db|parameters, or the error
+        QTest::addColumn<QString>("expected");
         // Surrounding spaces are dropped, and only the file path is filled for a file location.
         QTest::newRow("file") << " /home/ann/ledger.sqlite "
-                              << "sqlite|/home/ann/ledger.sqlite||||";
+                              << "sqlite|/home/ann/ledger.sqlite|||||";
         QTest::newRow("url") << "postgresql://bureau@db.local:5433/ledger"
-                             << "pg||db.local|5433|bureau|ledger";
+                             << "pg||db.local|5433|bureau|ledger|";
         // A URL without a port parses to port 5432, and one without a user leaves the user empty.
         QTest::newRow("default port, no user") << "postgres://10.0.0.5/orvq"
-                                               << "pg||10.0.0.5|5432||orvq";
+                                               << "pg||10.0.0.5|5432||orvq|";
         QTest::newRow("password refused") << "postgresql://bureau:secret@db/ledger"
                                           << "error:it holds a password";
         QTest::newRow("no database") << "postgresql://bureau@db/"
@@ -36,12 +38,26 @@
                                  << "error:names no host";
         QTest::newRow("empty") << "  "
                                << "error:No run ledger is configured";
+        // Parameters keep the URL's order, whichever comes first.
+        QTest::newRow("parameters")
+            << "postgresql://bureau@db/ledger?sslmode=verify-full&sslrootcert=/etc/ssl/ca.pem"
+            << "pg||db|5432|bureau|ledger|sslmode=verify-full&sslrootcert=/etc/ssl/ca.pem";
+        QTest::newRow("parameters, other order")
+            << "postgresql://bureau@db:5433/ledger?sslrootcert=/etc/ssl/ca.pem&sslmode=verify-full"
+            << "pg||db|5433|bureau|ledger|sslrootcert=/etc/ssl/ca.pem&sslmode=verify-full";
+        // Only the refusal is checked here, not the wording of the message.
+        QTest::newRow("unknown parameter") << "postgresql://bureau@db/ledger?colour=blue"
+                                           << "error:";
     }
     void parse() {
         QFETCH(QString, value);
         QFETCH(QString, expected);
         try {
             const TLedgerLocation l = ParseLedgerLocation(value);
+            QStringList parameters;
+            for (const auto& parameter : l.Parameters) {
+                parameters << QStringList{parameter.first, parameter.second}.join(u'=');
+            }
             // The port is printed only for PostgreSQL, so SQLite rows end in empty fields whatever
             // Port holds.
             const QString got =
@@ -50,7 +66,8 @@
                             l.Host,
                             l.Engine == lenSQLite ? QString() : QString::number(l.Port),
                             l.User,
-                            l.DatabaseName}
+                            l.DatabaseName,
+                            parameters.join(u'&')}
                     .join(u'|');
             QCOMPARE(got, expected);
             // The shown form of a location must not carry the password text.
@@ -60,6 +77,34 @@
             // mid(6) drops the "error:" prefix, leaving the fragment the message must contain.
             QVERIFY2(e.Message().contains(expected.mid(6)), qPrintable(e.Message()));
         }
+    }
+
+    // The driver gets the names and the values of the URL's parameters.
+    void connectOptions() {
+        const TLedgerLocation l = ParseLedgerLocation(
+            "postgresql://bureau@db/ledger?sslmode=verify-full&sslrootcert=/etc/ssl/ca.pem");
+        const QString options = l.ConnectOptions();
+        for (const char* part : {"sslmode", "verify-full", "sslrootcert", "/etc/ssl/ca.pem"}) {
+            QVERIFY2(options.contains(QLatin1String(part)), qPrintable(options));
+        }
+    }
+
+    // Only a server on another computer, without "sslmode", gives a warning.
+    void transportWarning_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("file") << "/tmp/ledger.sqlite" << false;
+        QTest::newRow("this computer") << "postgresql://bureau@localhost/ledger" << false;
+        QTest::newRow("another computer") << "postgresql://bureau@db.local/ledger" << true;
+        QTest::newRow("another computer, sslmode")
+            << "postgresql://bureau@db.local/ledger?sslmode=verify-full&sslrootcert=/etc/ssl/ca.pem"
+            << false;
+    }
+    void transportWarning() {
+        QFETCH(QString, value);
+        QFETCH(bool, warns);
+        const QString warning = LedgerTransportWarning(ParseLedgerLocation(value));
+        QCOMPARE(!warning.isEmpty(), warns);
     }
 
     // The password is stored protected, never as its text, and a damaged
